The layout tests exercise the rules over too narrow a range. The arithmetic rows share one status bar height and one page top, and the only row for the floors reaches all of them at once, so a hard-coded bar height or a floor that is a pixel off could pass. The live tests resize a window once at most, and they check the table refit on tab changes only at the start-up size. Please cover other bar heights, floors reached separately and at their exact limits, sizes changed on one side, repeated resizes, and the table refit after a resize. Keep the existing checks.

The arithmetic rows feed LayoutMainWindow a width, a height, a status bar height S, a page top and an optional logo, and compare the resulting parts with written-out numbers. The comment above them says that S = 22 and a page top of 25 stand for any platform's bar heights. That is a claim the rows cannot support: if S and the page top are the same in each row, an implementation with 22 and 25 written into its formulas would give the same results.

The live window partly makes up for this, because ExpectLaidOut takes S from the status bar's sizeHint. But it only tests the one pair of heights that the current platform happens to have. If a platform's bars were close to 22 and 25, a mistake would stay hidden there too. The arithmetic is the right place to vary these inputs, since it needs no window and no particular style or font.

A row at the familiar 1078 by 700 with S raised from 22 to 40 shows the effect. The tabs go from 518 to 500 high, the table from 398 to 380, and the log from 504 to 486, all down by the same 18 pixels. A second row raises only the page top, from 25 to 44. There the table falls from 398 to 379, while the tabs and the log keep their sizes. A layout that ignored either input would fail the matching row.

I also want a row that changes both bars and leaves out the logo. The table then gets 700 − 40 − 30 − 254 − 15 = 361, and the log, whose top moves to 72, gets 700 − 40 − 72 − 45 = 543. This row catches a version of the rules in which S is honoured in one branch for the logo and forgotten in the other, which the two rows with a logo would not notice.

The floors have a similar weakness. The "floors" row uses 600 by 240, where the table height, the log width and the log height are all at their floors together. If the log fell back to 50 by 50 as soon as either side became too small, that row would still pass. So I want rows where one floor holds and the others do not. At 700 by 700 the log is 50 wide but still 504 high. At 1078 by 360 the table is held at 80 while the log keeps 338 by 164.

The log's height needs one more row. With the logo, a window 240 high leaves only 44 pixels for the log, so the floor of 50 applies. Without the logo the log starts at 72 and has 101 pixels at the same height. A row for that size confirms that the floor is applied to the height that remains below the log's actual top, and not to a height computed as if the logo were present.

Rows far below a limit do not tell where the limit is. An implementation that switched to the floor a few pixels too early would satisfy them all. For the table with S = 22 and a page top of 25, the free height is H − 302, so 80 is reached at a window height of 382. At 381 the result must still be 80, at 382 it is 80 by the plain formula, and at 383 it must be 81.

I could write those limits as three more full rows each, but every row would repeat the tabs, the logo, the log and the button, which have nothing to do with the question. A small table of limits is clearer: the inputs at the limit, the side that is varied, the floor, and the function that reads the one measured part. Each entry is then evaluated one pixel below, at, and one pixel above its limit. A pointer to the member of LayoutInputs selects the side, so width and height share the same loop.

The limits themselves follow from the same formulas. The table with the other bars reaches 80 at a height of 419. The log reaches a height of 50 at 246 with the logo and at 189 without it, and a width of 50 at a window width of 790. I keep these as written-out numbers. Computing them in the test from the same expression would hide a mistake in that expression. I also measure through LayoutMainWindow and not through FittedTableHeight alone, because the limits are stated in window sizes and the way the tabs' bottom is derived belongs to the check.

In the live window, the resize cases mostly change both sides together. A relayout that reacted only to one side would probably still look right in many of them. Sizes of 1400 by 700 and 1078 by 900 separate the two. A request of 1077 by 479 is the smallest step below the minimum on both sides and must end at 1078 by 480, whereas the present 800 by 300 is far away from that edge.

Each of those cases performs a single resize from the start-up size, so a relayout that left something behind from an earlier size would not show. A second test over the same parameters goes to the requested size, then restores the height of 700, and then restores the width of 1078. The geometry is checked after both steps back. Since the first step keeps the clamped width, the expected width there comes from c.expected and not from c.requested. The order also produces mixed sizes such as 2400 by 700.

Because ExpectLaidOut then runs more than once in a test, a failure in it needs to say which size it belongs to. Otherwise the same line number would be reported for either step. A SCOPED_TRACE with W and H at the top of the function covers all of its callers and changes no check. The limits of the floors get a trace with the entry's name for the same reason, since they run in one loop.

The refit on tab changes deserves the same treatment. At present the fitted height is taken once after showing, so a table that went back to a height remembered from start-up would be accepted. I want the window resized while the write tab at index 1 is selected, both tables then forced to 100, and the read tabs chosen one after the other. Selecting index 2 must leave the RTU table at 100, and after index 0 the complete layout must match the new size. Doing this at 900 and then at 480 covers growing and shrinking. I deliberately do not assert what the tables measure directly after the resize on the write tab, because the refit is what this test is about.

Two comments have to follow. The one about S = 22 must say that most rows use these heights and why some do not, and the count above the instantiation becomes nine sizes and eighteen cases for each of the two tests. Existing rows and expectations stay as they are. What I expect from the program follows from the rules the checks already state, so I see no need for a change outside the tests.

@@ -39,7 +39,8 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ArithmeticCase& c, std::ostream* os) { *os << c.name; }
 
-// S = 22 and a page top of 25 stand for any platform's bar heights.
+// Most rows use S = 22 and a page top of 25. The rows with other bar heights show that the layout
+// follows its inputs and does not rest on these two numbers.
 const ArithmeticCase kArithmetic[] = {
     {"start", {1078, 700, 22, 25, kLogo}, {10, 130, 700, 518}, 398, QPoint(858, 72), {720, 129, 338, 504}, {720, 82}},
     {"wider and taller", {1500, 1000, 22, 25, kLogo}, {10, 130, 700, 818}, 698, QPoint(1280, 72),
@@ -50,6 +51,22 @@
      {720, 36}},
     // Below the minimum the floors hold: tables 80 high, the log at least 50 by 50.
     {"floors", {600, 240, 22, 25, kLogo}, {10, 130, 700, 58}, 80, QPoint(380, 72), {720, 129, 50, 50}, {720, 82}},
+    // One floor at a time: the other parts keep the size the window leaves them.
+    {"log width floor alone", {700, 700, 22, 25, kLogo}, {10, 130, 700, 518}, 398, QPoint(480, 72),
+     {720, 129, 50, 504}, {720, 82}},
+    {"table floor alone", {1078, 360, 22, 25, kLogo}, {10, 130, 700, 178}, 80, QPoint(858, 72),
+     {720, 129, 338, 164}, {720, 82}},
+    // As low as "floors", but without the logo the log still has 240 − 22 − 72 − 45 = 101 pixels.
+    {"table floor without logo", {1078, 240, 22, 25, std::nullopt}, {10, 130, 700, 58}, 80, std::nullopt,
+     {720, 72, 338, 101}, {720, 36}},
+    // A status bar 18 higher takes 18 from the tabs, the tables and the log.
+    {"higher status bar", {1078, 700, 40, 25, kLogo}, {10, 130, 700, 500}, 380, QPoint(858, 72),
+     {720, 129, 338, 486}, {720, 82}},
+    // Pages that start 19 lower take 19 from the tables alone.
+    {"lower page top", {1078, 700, 22, 44, kLogo}, {10, 130, 700, 518}, 379, QPoint(858, 72),
+     {720, 129, 338, 504}, {720, 82}},
+    {"other bars without logo", {1078, 700, 40, 44, std::nullopt}, {10, 130, 700, 500}, 361, std::nullopt,
+     {720, 72, 338, 543}, {720, 36}},
 };
 
 class LayoutArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
@@ -81,8 +98,52 @@
                            return name;
                          });
 
+int TableHeight(const MainWindowGeometry& g) { return g.resultTableHeight; }
+int LogHeight(const MainWindowGeometry& g) { return g.log.height(); }
+int LogWidth(const MainWindowGeometry& g) { return g.log.width(); }
+
+// The window in which a part has exactly its floor size without being held there: one pixel less on
+// `side` and the floor holds, one pixel more and the part grows.
+struct FloorCase {
+  const char* name;
+  LayoutInputs limit;
+  int LayoutInputs::*side;
+  int floor;
+  int (*part)(const MainWindowGeometry&);
+};
+
+const FloorCase kFloorLimits[] = {
+    // 382 − 22 − 30 − (130 + 25 + 80) − 15 = 80
+    {"table height", {1078, 382, 22, 25, kLogo}, &LayoutInputs::height, 80, TableHeight},
+    // 419 − 40 − 30 − (130 + 44 + 80) − 15 = 80
+    {"table height with other bars", {1078, 419, 40, 44, kLogo}, &LayoutInputs::height, 80, TableHeight},
+    // 246 − 22 − 129 − 45 = 50
+    {"log height", {1078, 246, 22, 25, kLogo}, &LayoutInputs::height, 50, LogHeight},
+    // 189 − 22 − 72 − 45 = 50
+    {"log height without logo", {1078, 189, 22, 25, std::nullopt}, &LayoutInputs::height, 50, LogHeight},
+    // 790 − 740 = 50
+    {"log width", {790, 700, 22, 25, kLogo}, &LayoutInputs::width, 50, LogWidth},
+};
+
+TEST(LayoutFloors, HoldUpToTheirLimitAndGiveWayOnePixelAbove) {
+  for (const FloorCase& c : kFloorLimits) {
+    SCOPED_TRACE(c.name);
+    // The part's size in a window that differs from the limit by `pixels` on the case's side.
+    const auto partAt = [&c](int pixels) {
+      LayoutInputs in = c.limit;
+      in.*c.side += pixels;
+      return c.part(LayoutMainWindow(in));
+    };
+    EXPECT_EQ(partAt(-1), c.floor);
+    EXPECT_EQ(partAt(0), c.floor);
+    EXPECT_EQ(partAt(1), c.floor + 1);
+  }
+}
+
 // The live window against the same rules, with the platform's own bar heights.
 void ExpectLaidOut(const WindowHarness& shell, int W, int H) {
+  // Some tests check several sizes in turn; a failure names the one it belongs to.
+  SCOPED_TRACE(std::to_string(W) + " by " + std::to_string(H));
   MainWindow& window = *shell.window;
   ASSERT_EQ(window.width(), W);
   ASSERT_EQ(window.height(), H);
@@ -157,6 +218,8 @@
 const ResizeCase kResizes[] = {
     {{1078, 700}, {1078, 700}}, {{1400, 900}, {1400, 900}}, {{2400, 1500}, {2400, 1500}},
     {{1078, 480}, {1078, 480}}, {{800, 300}, {1078, 480}},  {{1200, 400}, {1200, 480}},
+    // One side changed alone, and both sides one pixel under the minimum.
+    {{1400, 700}, {1400, 700}}, {{1078, 900}, {1078, 900}}, {{1077, 479}, {1078, 480}},
 };
 
 class MainWindowResize : public ::testing::TestWithParam<std::tuple<ResizeCase, bool>> {};
@@ -174,7 +237,24 @@
   ExpectLaidOut(shell, c.expected.width(), c.expected.height());
 }
 
-// Six sizes times logo on or off give twelve cases.
+// The layout follows from the present size alone: on the way back from any size, first in height and
+// then in width, nothing of the earlier sizes may remain.
+TEST_P(MainWindowResize, KeepsNothingOfEarlierSizes) {
+  const auto& [c, withLogo] = GetParam();
+  WindowHarness shell(withLogo ? testing::TestConfig() : ConfigWithoutLogo());
+  shell.ShowAndSettle();
+  shell.window->resize(c.requested);
+  QApplication::processEvents();
+  // The width stays where the first resize ended, which is the clamped one.
+  shell.window->resize(c.expected.width(), 700);
+  QApplication::processEvents();
+  ExpectLaidOut(shell, c.expected.width(), 700);
+  shell.window->resize(1078, 700);
+  QApplication::processEvents();
+  ExpectLaidOut(shell, 1078, 700);
+}
+
+// Nine sizes times logo on or off give eighteen cases of each test.
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowResize, ::testing::Combine(::testing::ValuesIn(kResizes), ::testing::Bool()),
                          ResizeName);
 
@@ -201,5 +281,27 @@
   EXPECT_EQ(rtu->height(), fitted);
 }
 
+TEST(MainWindowLayout, ReadTabsFitTheirTableToThePresentWindowSize) {
+  WindowHarness shell;
+  shell.ShowAndSettle();
+  ResultTable* rtu = shell.window->Table(ControlId::RtuResultTable);
+  ResultTable* tcp = shell.window->Table(ControlId::TcpResultTable);
+  // Higher than at start-up, then down to the minimum.
+  for (int height : {900, 480}) {
+    // The window changes its size while a write tab is selected.
+    shell.window->Tabs()->setCurrentIndex(1);
+    shell.window->resize(1078, height);
+    QApplication::processEvents();
+    // Forced to 100, so that only the read tabs' own refit can give the new height.
+    rtu->resize(670, 100);
+    tcp->resize(670, 100);
+    shell.window->Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(rtu->height(), 100) << height;
+    shell.window->Tabs()->setCurrentIndex(0);
+    // Both tables have been refitted by now, each by its own tab.
+    ExpectLaidOut(shell, 1078, height);
+  }
+}
+
 }  // namespace
 }  // namespace varnetik
